The dictation run tests end one dictation at a time and do not cover what happens when a call arrives late. Please cover three situations. A watch left over from an ended dictation must not stop the next one. A cancel after a stop, or a stop after a cancel, must change nothing. A dictation that is handed over, whether at a limit or by an ordinary stop, must carry its own recording. A mistake here could cut off a running dictation or delete a recording already on its way to becoming text. The run's behaviour stays as it is.

The gap is in how the tests treat the end of a dictation. The Escape test finishes with a stop and then expects `run.watch_once(watch)` to be false, but at that point nothing records any more. A watch that looked at the phase alone, and ignored its own number, would pass that check. The number in `DictationWatch` matters once a second dictation is recording while the first one's watch is still asked.

The same is true of the handover. At the limits, the nearby checks look at `ended_by_pause` and at the phase `Finishing`. In the ordinary stop they look at the tone and at `formulate`. These lines do not compare the recording inside the result with the folder that the capture was given. A result that carried the wrong folder would get past them, although the folder is what the result handling needs most.

The third situation is a stop and a cancel that meet. The header of the run says that the state tests at the top of stop and cancel make a second caller harmless. A user can plausibly produce this pair by pressing Escape just as the shortcut ends the recording. If the cancel won after a handover, it would delete audio that is about to be turned into text. If the stop won after a cancel, it would hand over a folder marked for deletion.

For the watch I want two dictations in a row within one test. A new dictation needs the phase to be `Idle`, because the fake peers only store a result and a stopped dictation therefore stays in `Finishing`. I put that reset, the start and the making of the matching watch into one fixture helper, `start_next`. It returns a `DictationWatch` with the number read after the start, so a test cannot pair a watch with the wrong dictation by accident. A second helper, `stop_or_cancel`, picks one of the two ways to end, since both new tests need that choice.

Take the first round of the watch test, with the first dictation as number 1 and the next as number 2. The old watch holds 1 and is checked once while its dictation records, so it has a memory of its own, as it would in use. Then the dictation is stopped, number 2 starts, and the view is set to 890.0 seconds. Asking the old watch must give false, leave `peers.finished` empty and leave the phase at `Recording`. Under the present checks this sequence does not occur in the Escape test, where the last watch is asked after the stop with no successor.

The value 890.0 is chosen on purpose. It is the value of `kMaxDictationSeconds`, so a watch that followed whatever records now would stop number 2 and the test would see a result. With a short recording the old watch could be wrong about the number and still do no visible harm. Asking number 2's own watch right afterwards must then end the dictation and produce a result with that number. That shows that the limit really was reached and that the earlier silence came from the number.

I run that test for both ways of ending, because they leave different states behind: a stop leaves `Finishing` and a cancel leaves `Idle`. The view is set back to its defaults at the top of each round, so the 890.0 seconds of one round do not reach the first dictation of the next. `peers.finished` is reset after the second start, because an ordinary stop has already filled it by then.

For the pair of stop and cancel, the log of the peers is the best witness, as it keeps the calls in order and shows extra ones. With the cancel first, I expect "stop and delete marked" and "restore, abort cue", and no result. With the stop first, I expect "restore, done cue" and then "result 1" for a dictation numbered 1. A late cancel that still acted would append a deletion to that second log, and a late stop would append a result to the first. The phase is checked as well, so that the later call cannot silently turn `Finishing` into `Idle`.

The handover checks belong in the tests that already produce a result, not in a test of their own. At the limits I compare the number with `watch.number` and the folder with `peers.captured_folder`, which covers the length limit, the capture error and the long pause together. In the ordinary stop I compare the folder and also `field_kind`. The tone check covers the field kind indirectly, through the joined text, but the result has a member of its own for it.

I leave Escape out of the check on the old watch. The test is about which dictation gets stopped, and whether an ending watch touches the shortcut is a separate question. The new expectations rest on the run comparing the watch's number with the current one and on the state tests that its header describes. I have not executed them, so they still have to be confirmed by running the suite.

@@ -163,6 +163,20 @@
     // it.
     core.app_state.with([](core::AppState& s) { s.hotkey_phase = core::HotkeyPhase::Held; });
     run.hotkey_dictation(core);
+  }
+
+  // Begins a further dictation, whatever phase the one before was left in, and gives the watch
+  // that belongs to it.
+  DictationWatch start_next() {
+    core.app_state.with([](core::AppState& s) { s.dictation_phase = core::DictationPhase::Idle; });
+    start();
+    return DictationWatch{.number = state_copy().dictation_number};
+  }
+  void stop_or_cancel(bool cancel) {
+    if (cancel)
+      run.cancel_dictation(core);
+    else
+      run.finish_dictation_recording(false);
   }
 
   // The order of the members matters: they are built from top to bottom and destroyed in reverse.
@@ -374,6 +388,8 @@
       // Just the pause limit sets this flag. The length limit and the error end the dictation like
       // an ordinary stop.
       EXPECT_EQ(peers.finished->ended_by_pause, *c.ends == "by pause") << c.name;
+      EXPECT_EQ(peers.finished->number, watch.number) << c.name;
+      EXPECT_EQ(peers.finished->recording.folder, peers.captured_folder) << c.name;
       EXPECT_EQ(state_copy().dictation_phase, core::DictationPhase::Finishing);
     }
   }
@@ -409,6 +425,31 @@
   run.finish_dictation_recording(false);
   EXPECT_FALSE(hotkeys.escape_held());
   EXPECT_FALSE(run.watch_once(watch));
+}
+
+// A watch follows its own dictation only. The old one is asked while the next dictation records at
+// the length limit: it has to end without stopping that dictation, which its own watch then does.
+TEST_F(RunFixture, AnOldWatchLeavesTheNextDictationAlone) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel);
+    bar_peers.view = {};
+    DictationWatch old_watch = start_next();
+    ASSERT_TRUE(run.watch_once(old_watch));
+    stop_or_cancel(cancel);
+    DictationWatch watch = start_next();
+    // An ordinary stop has left the result of the first dictation here.
+    peers.finished.reset();
+    bar_peers.view = CaptureView{.seconds = 890.0};
+    EXPECT_FALSE(run.watch_once(old_watch));
+    EXPECT_FALSE(peers.finished);
+    const auto s = state_copy();
+    EXPECT_EQ(s.dictation_phase, core::DictationPhase::Recording);
+    ASSERT_TRUE(s.running_dictation);
+    EXPECT_EQ(s.running_dictation->folder, peers.captured_folder);
+    EXPECT_FALSE(run.watch_once(watch));
+    ASSERT_TRUE(peers.finished);
+    EXPECT_EQ(peers.finished->number, watch.number);
+  }
 }
 
 // The label names the field only when the text is to be formulated and the kind has a name of its
@@ -445,6 +486,8 @@
     // both.
     EXPECT_EQ(peers.finished->tone, "auto/" + c.field);
     EXPECT_EQ(peers.finished->formulate, c.formulate);
+    EXPECT_EQ(peers.finished->field_kind, c.field);
+    EXPECT_EQ(peers.finished->recording.folder, peers.captured_folder);
     // The volume is back and the cue played before the result is handed over. A single pair also
     // shows that the second stop neither played nor sent anything.
     EXPECT_EQ(peers.log, (std::vector<std::string>{"restore, done cue", "result " +
@@ -478,6 +521,26 @@
   EXPECT_FALSE(s.running_dictation);
 }
 
+// Whichever comes first settles the dictation. The later call must neither hand over a recording
+// that is being deleted nor delete one that was handed over.
+TEST_F(RunFixture, TheFirstOfStopAndCancelDecides) {
+  for (const bool cancel_first : {false, true}) {
+    SCOPED_TRACE(cancel_first);
+    const std::string result = "result " + std::to_string(start_next().number);
+    peers.finished.reset();
+    peers.log.clear();
+    stop_or_cancel(cancel_first);
+    stop_or_cancel(!cancel_first);
+    const std::vector<std::string> expected =
+        cancel_first ? std::vector<std::string>{"stop and delete marked", "restore, abort cue"}
+                     : std::vector<std::string>{"restore, done cue", result};
+    EXPECT_EQ(peers.log, expected);
+    EXPECT_EQ(peers.finished.has_value(), !cancel_first);
+    EXPECT_EQ(state_copy().dictation_phase,
+              cancel_first ? core::DictationPhase::Idle : core::DictationPhase::Finishing);
+  }
+}
+
 // The stop arrives inside the registration: it has no Escape to give back yet, and then the inner
 // call registers it all the same. The start therefore has to notice after registering that its
 // dictation is over and release the key, or Escape would stay taken from other programs. Both ways
